The value picker cannot be worked smoothly from the keyboard. After narrowing the list through the filter, the user has to leave the filter to reach another row, and Tab inside the list only steps through rows instead of leading on to the buttons.

Up, Down, PageUp and PageDown pressed in the filter should move the current row while typing can go on. A character or Backspace typed in the list should continue the filter text, Up on the top row should return to the filter, and Tab should leave the list. Ctrl and Alt combinations, Space and mouse use should stay as they are.

The dialog has two places where the keyboard matters: dxEdit1, the filter, and DBGridEh1, the one-column list. The constructor connects textChanged, doubleClicked and the two clicked signals, but none of those connections deals with navigation keys. A user who has just typed a filter therefore has the right rows in view and no direct way to step through them. The hands have to go to the mouse, or the focus has to be moved first.

The cause is that each widget handles only its own keys. QLineEdit is a single-line editor, so Up, Down, PageUp and PageDown mean nothing useful to it. QTableView does know how to move its current row with these keys, but it receives them only while it has the focus. What is missing is something between the two widgets that passes a key to the one that can use it.

The list has a second problem. QTableView turns on tab key navigation by default, and the set-up of DBGridEh1 does not turn it off. Tab then goes to the next cell, which in a single column is the next row, and after the last row it wraps to the first. A keyboard user who reaches the list cannot tab on to the buttons. Calling setTabKeyNavigation(false) gives Tab back its usual meaning, and the arrow keys still move between rows.

Printable keys pressed in the list are the third point. The item view treats them as a keyboard search and jumps to a row whose text starts with what is typed. In a dialog built around a filter that matches anywhere in the value, this is a weaker second search that leaves the filter text unchanged. I want the typed character to land in the filter instead, so that there is a single way of narrowing the list. This replaces the jump, and it is the one present key behaviour that a user may notice losing.

For the mechanism I choose an event filter object installed on both widgets. Subclassing QLineEdit and QTableView would also work, but that takes two classes which need to know about each other. Overriding keyPressEvent in Tfrmvaluelist would need a declaration in the header, and the dialog only gets a key after the focused widget has ignored it, which is too late for printable keys in the list. A small QObject subclass in an anonymous namespace stays local to this source file. It declares no signals or slots, so it does not need Q_OBJECT.

QShortcut is another candidate, but I reject it. A shortcut for Down across the whole dialog would also fire while a button has the focus, and printable characters would need one shortcut each. An event filter sees exactly the key presses sent to the two widgets and leaves the buttons alone.

For the four navigation keys in the filter, I hand the same QKeyEvent to the list with QCoreApplication::sendEvent rather than computing a row number. The view then applies its own rules, including how many rows make a page and how far it has to scroll. The focus never leaves dxEdit1, so the next character still goes into the filter text.

Take a list that holds 上海, 北京 and 广州 in that order, with 上海 current and the focus in the filter. Under the present code, Down leaves the current row at 上海, and 选择 returns that value. With the key handed on, one Down makes 北京 current and a second makes 广州 current. A third finds no further row, so 广州 stays current. The selection can then be confirmed without the focus ever having moved.

Now take the same dialog with the filter text "ab" and the focus in the list. Typing "c" today starts the view's search for a row beginning with "c", and the filter stays "ab". Under the new handling the focus goes to dxEdit1, its cursor is put at the end and the text becomes "abc". Backspace in the same situation gives "a". Either change of text emits textChanged, so dxEdit1Change runs the query just as it does for direct typing. I put the cursor at the end on purpose, because it may have been left in the middle of the text and a character inserted there would surprise the user.

Which keys to intercept needs some care. Ctrl+C copies in both widgets, and Alt combinations belong to the window, so I act only when no modifier other than Shift or the keypad flag is set. The keypad flag has to be allowed because digits from the number pad carry it, and so do the arrow keys on macOS. Return, Escape, Tab and Delete carry no printable text and pass through the printable check untouched. Space is printable, but the view uses it for selecting, so I leave it with the list. Once another character has moved the focus, a space goes into the filter normally.

Up on the top row of the list returns the focus to the filter, which mirrors the way down. The test is that currentIndex().row() is not greater than 0. An empty list has an invalid index whose row is -1, so it is covered by the same condition. This check also meets an Up handed over from the filter while the first row is current. In that case setFocus is called on the widget that already has the focus, and nothing else happens.

One detail of timing matters for characters typed in the list. Inserting into the filter emits textChanged at once, and the refreshed list gets its first row as the current one while the key press is still being processed. That is safe because the event filter returns true, so the view does not go on to handle the same key against a model that has just been rebuilt. The object is a child of the dialog, so it lives as long as both widgets do in normal use. An input method probably composes only in the filter, so somebody typing pinyin should still return there before starting a word.

Two comments need attention. The one above dxEdit1Change says that every keystroke runs the query again, which becomes misleading once some keystrokes in the filter only move the current row. It should speak of changes to the text and mention that these may come from the list. The description at the top of the file should also say that the filter and the list share the keyboard, because this is now part of how the dialog works.

Tests can drive all this with QTest::keyClick on the two widgets. They should pin that Down in the filter changes selectedValue to the second value and leaves the filter text unchanged, and that PageDown in the filter moves the current row too. Further cases are that a letter and a Backspace in the list alter the filter text at its end, that Up on the top row moves the dialog's focusWidget to the filter, and that Space and Ctrl+C in the list leave the text alone. A last check is that Tab in a visible dialog takes the focus out of the list. The public functions and the result of selectedValue for mouse use are untouched by any of this.

@@ -4,14 +4,20 @@
  * a copy by sortState_ and rebuilds the model from it. Because of that split, typing in the filter
  * runs a new query, while a title click only reorders the rows already fetched. The dialog ends
  * through accept or reject, and the caller reads selectedValue afterwards.
+ *
+ * The filter and the list share the keyboard: PickerKeys passes row movement from the filter to the
+ * list and typed text from the list to the filter, so a value can be found and picked without the
+ * mouse.
  */
 #include "Tfrmvaluelist.h"
 #include "Database.h"
 #include "MessageSink.h"
 
 #include <QCollator>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +25,83 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Watches the key presses of the filter and the list and passes each one to the widget that can use
+// it. It has no signals or slots of its own, so it does without Q_OBJECT.
+class PickerKeys : public QObject {
+public:
+    PickerKeys(QLineEdit *filter, QTableView *list, QObject *parent) : QObject(parent), filter_(filter), list_(list)
+    {
+        filter_->installEventFilter(this);
+        list_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // Ctrl, Alt and Meta combinations (copy, for one) stay with the widget they were
+            // pressed in. The keypad flag comes with number pad digits and, on macOS, with arrows.
+            const bool plain = !(key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+            if (plain && watched == filter_ && filterKey(key))
+                return true;
+            if (plain && watched == list_ && listKey(key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Row movement goes to the list while the focus stays in the filter.
+    bool filterKey(QKeyEvent *key)
+    {
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The view handles the key itself, so page size and scrolling are its own.
+            QCoreApplication::sendEvent(list_, key);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Up on the top row returns to the filter; a typed character or Backspace continues its text.
+    bool listKey(QKeyEvent *key)
+    {
+        if (key->key() == Qt::Key_Up) {
+            // The row is -1 when the list is empty, which also leads back to the filter.
+            if (list_->currentIndex().row() > 0)
+                return false;
+            filter_->setFocus();
+            return true;
+        }
+        const bool erase = key->key() == Qt::Key_Backspace;
+        const QString text = key->text();
+        // Space is left to the view, which selects with it; Return, Escape and Tab are not
+        // printable and keep their meaning as well.
+        if (!erase && (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()))
+            return false;
+        filter_->setFocus();
+        // The cursor may have been left in the middle of the text.
+        filter_->end(false);
+        if (erase)
+            filter_->backspace();
+        else
+            filter_->insert(text);
+        return true;
+    }
+
+    QLineEdit *filter_;
+    QTableView *list_;
+};
+
+} // namespace
 
 // db_ is held by reference, so the Database must outlive the dialog.
 Tfrmvaluelist::Tfrmvaluelist(const Database &db, const QString &table, const QueryField &field, const QString &preset,
@@ -43,6 +126,9 @@
     DBGridEh1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGridEh1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGridEh1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the list for the buttons; by default a table view would step through its rows and
+    // wrap around at the end.
+    DBGridEh1->setTabKeyNavigation(false);
     DBGridEh1->horizontalHeader()->setStretchLastSection(true);
     // Titles are clickable, but no sort mark is shown until the first click, because the list
     // opens in the database's order (sortState_ 0).
@@ -78,6 +164,9 @@
     connect(SelectButton, &QPushButton::clicked, this, &Tfrmvaluelist::SelectButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &Tfrmvaluelist::CancelButtonClick);
 
+    // Owned by the dialog; it installs itself on both widgets.
+    new PickerKeys(dxEdit1, DBGridEh1, this);
+
     // Runs last because refresh reads dxEdit1's text, which is empty at this point, so the first
     // query is unfiltered.
     refresh();
@@ -124,8 +213,9 @@
         DBGridEh1->setCurrentIndex(model_->index(0, 0));
 }
 
-// Connected to textChanged, so every keystroke runs the query again and resets the list from its
-// new result.
+// Connected to textChanged, so every change of the filter text, typed there or passed on from the
+// list by PickerKeys, runs the query again and resets the list from its new result. Keys that only
+// move the current row do not come here.
 void Tfrmvaluelist::dxEdit1Change() { refresh(); }
 
 void Tfrmvaluelist::DBGridEh1TitleClick(int column)
